When a process calls ListenAsFirstInstance again for the same path, say after recreating its main window, a second endpoint piles up and connections still waiting at the first lead to the old window. If the first endpoint's socket file is still in place, that endpoint should serve the new window instead.

ListenAsFirstInstance opens a new listening socket on every call and pushes another Endpoint into endpoints.open, without looking at the ones already there. Suppose a process listens at /tmp/a.sock for window A, destroys A, and then calls again with the same path for window B. Today endpoints.open ends up with two entries for that path. The first still holds its socket and window A, so a later instance that connected to it just before the second call is probably told that there is no window, although B exists.

One way out is to destroy the older Endpoint once the new one listens, but that also drops the connections waiting at it. It is better to keep the older Endpoint and give it the new window: later instances keep reaching the same socket, and requests still waiting there go to B. In the example endpoints.open then keeps one entry, whose m_mainWindow is B, and the call returns true.

An equal path is not enough to decide this, because the socket file may have been deleted or replaced since. The destructor already compares device and inode with m_file before it unlinks, and that is exactly the question here, so both places should share the check. If /tmp/a.sock was deleted between the two calls, lstat fails, the older Endpoint declines, and the call goes on to Listen as it does today, leaving two entries. The search has to come before Listen, since Listen probably clears the old socket file and the comparison would then fail. The lock therefore has to be taken earlier too, so that the search and the insertion happen under one guard.

The kept Endpoint stays with the thread that first created it, so I rely on both calls coming from the interface thread; that still has to be checked against the callers. A test should listen twice at one path with different windows and expect the answer to name the second, also for a connection opened before the second call. Another should delete the file in between and expect a new connection to succeed.

@@ -65,16 +65,27 @@
     // The socket's file goes with the endpoint, unless another one took its
     // place meanwhile.
     ~Endpoint() {
-        struct stat status;
-        if (::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_file.device && status.st_ino == m_file.inode) {
-            ::unlink(m_path.c_str());
-        }
+        if (HoldsSocketFile()) ::unlink(m_path.c_str());
     }
 
     Endpoint(const Endpoint&) = delete;
     Endpoint& operator=(const Endpoint&) = delete;
 
+    // Serves the given window from now on, if this endpoint is the one that
+    // later instances reach at the path.
+    bool TakeWindow(const std::string& path, HWND mainWindow) {
+        if (path != m_path || !HoldsSocketFile()) return false;
+        m_mainWindow = mainWindow;
+        return true;
+    }
+
 private:
+    // Whether the file at the path is still this endpoint's own.
+    bool HoldsSocketFile() const {
+        struct stat status;
+        return ::lstat(m_path.c_str(), &status) == 0 && status.st_dev == m_file.device && status.st_ino == m_file.inode;
+    }
+
     struct Connection {
         FileDescriptor socket;
         std::string received;
@@ -192,10 +203,14 @@
 }  // namespace
 
 bool ListenAsFirstInstance(const InstancePaths& paths, HWND mainWindow) {
+    auto& endpoints = ProcessEndpoints();
+    const std::lock_guard guard(endpoints.lock);
+    // Asked before Listen, which replaces the socket file.
+    for (const auto& endpoint : endpoints.open) {
+        if (endpoint->TakeWindow(paths.endpoint, mainWindow)) return true;
+    }
     FileDescriptor listening = Listen(paths.endpoint);
     if (!listening.IsOpen()) return false;
-    auto& endpoints = ProcessEndpoints();
-    const std::lock_guard guard(endpoints.lock);
     endpoints.open.push_back(std::make_unique<Endpoint>(std::move(listening), paths.endpoint, mainWindow));
     return true;
 }
